When the service has reported that the current achievement request succeeded, but the queue has not yet stepped, saving the achievement cache still writes that request to the file. If the game shuts down at that moment, the next run loads the request and delivers it a second time. A save should leave out a request already reported as delivered, while the list in memory stays unchanged.

A success is handled in two stages. The service sets the state to `ACHIEVEMENT_SUCCEEDED`, and the request is only freed when `StepLocked` next reaches that case. Between the two, `queue.current` still points at a delivered request in `queue.requests`. `SaveLocked` ignores the state and passes the entire list to `ZukaCache_Encode`, so any save in that interval records the request as if it were still waiting. The cache is saved at shutdown, so the interval can be the last thing that happens in a run. It can also last longer than one step, because the queue probably does not step while achievements are unavailable.

Take a list with "a" of kind 1 at the head and "b" of kind 2 behind it, where "a" has been sent and its success reported. A save now writes the records of both "a" and "b", and the next run starts by sending "a" again. With the new code the file holds only "b". If "a" is the only request, the present code writes its record, whereas the new code encodes an empty list and so writes an empty file.

The obvious alternative is to free the delivered request inside the save. I decide against it because `Zuka_SaveAchievementCache` promises that the list is unchanged whether or not the file is written, and because the step should remain the one place that retires a request. Freeing the request as soon as the service reports the result would also change what the list and the current request show before the step. Leaving it out of the encoded bytes fixes the file and moves nothing in memory. `SaveLocked` is the right level for this, since every save that goes through it then follows the same rule.

The condition needs both parts: the state is `ACHIEVEMENT_SUCCEEDED` and `current` is not `end()`. A success reported with no current request must leave nothing out, and it must not advance an end iterator. I put the condition in `DeliveredLocked` and use it in the step's success case too, so that the step and the save agree on what delivered means. When that case calls `SaveLocked`, the state is still succeeded, but freeing the request should already have reset `current`, so the remaining list is written in full. The copy of the list is made only when there is a delivered request; otherwise the list is encoded directly, as it is today. `std::next` needs `<iterator>`.

A test should queue two requests, step once so that the first is sent, report success and save without stepping again. The file should then hold only the second request, while `Zuka_AchievementRequests` still answers both. Resetting and loading the cache should give back the second request alone. A waiting or failed request must still be in the file after a save, because it has not been delivered.

@@ -3,6 +3,7 @@
 // report results from another thread: they are guarded by one lock ("comsachievementcache"). The
 // platform's send calls run outside the lock, so a service may report its result from within them.
 #include <bit>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -47,13 +48,30 @@
     return std::string(userName) + "achievementcache.dat";
 }
 
-// The caller holds the lock.
+// True when the current request was delivered and only waits for the step that frees it.
+bool DeliveredLocked(AchievementQueue& queue)
+{
+    return queue.state == ACHIEVEMENT_SUCCEEDED && queue.current != queue.requests.end();
+}
+
+// The requests still to be delivered, as the cache file holds them. A delivered request stays in
+// the list until its step, but is left out here: the next run would send it a second time.
+std::vector<uint8_t> EncodeLocked(AchievementQueue& queue)
+{
+    if (!DeliveredLocked(queue))
+        return ZukaCache_Encode(queue.requests);
+    RequestList undelivered(queue.requests.begin(), queue.current);
+    undelivered.insert(undelivered.end(), std::next(queue.current), queue.requests.end());
+    return ZukaCache_Encode(undelivered);
+}
+
+// The caller holds the lock. The list itself is unchanged.
 bool SaveLocked(AchievementQueue& queue)
 {
     const char* userName = g_AchievementPlatform->userName();
     if (userName == nullptr)
         return false;
-    const std::vector<uint8_t> bytes = ZukaCache_Encode(queue.requests);
+    const std::vector<uint8_t> bytes = EncodeLocked(queue);
     return LoadSave_WriteSaveFile(CacheFileName(userName).c_str(), bytes.data(), bytes.size());
 }
 
@@ -129,7 +147,7 @@
         return Send{head->kind, head->name, head->value};
     }
     case ACHIEVEMENT_SUCCEEDED:
-        if (queue.current != queue.requests.end())
+        if (DeliveredLocked(queue))
             FreeLocked(queue, queue.current);
         SaveLocked(queue);
         queue.state = ACHIEVEMENT_IDLE;
